The overworld side of the wilds repeats itself. The search for a key in a saved list, the test for an active quest of a given type, the trader's fallback greeting and the sealed-gate pages are each written out more than once. The "cache:" and "wq:" prefixes are spelled separately where spots are listed and where they are dug, and dig also relies on hand-counted prefix lengths while handling two unrelated finds in one body. Please state each of these rules once, so that they cannot drift apart. Dialog, rewards, sounds, keys and saved data must stay exactly as they are.

Several small rules in this code are written out again wherever they are needed. The clearest one is the membership test on saved lists. record_pad runs std::find over state.warps, act_wild_trade runs it over state.trades, and both items_near and dig run it over state.opened. All four ask whether a vector of strings holds a key, yet items_near compares with == end while the other three compare with !=. A reader has to check the direction of the comparison each time.

The second repeated rule is what counts as a quest under way. intercept_talk wants an active "deliver" quest, while items_near and the "wq:" branch of dig both want an active "fetch" quest. Each reads the "type" and "status" fields through str and compares them by hand. items_near and dig have to agree here, because a spot offered by the first must be accepted by the second. At present only careful copying keeps them in agreement.

The key format has the same weakness. items_near builds "cache:" + key and "wq:" + qid, and dig recognises the same two literals and then cuts them off with substr(6) and substr(3). Those numbers are the lengths of the literals, counted by a person. If a prefix ever changes, three spots have to change together: the builder, the starts_with test and the offset. A wrong offset still compiles and simply makes dig return false or look up the wrong id.

I therefore want two named prefixes, CACHE_PREFIX and QUEST_PREFIX, as constexpr std::string_view constants. items_near builds its keys from them, and dig tests with them and skips prefix.size() characters. The resulting strings are identical to today's, which matters because the tests pass literal keys such as "wq:" + qid to dig. In items_near the constant has to be wrapped in std::string before the concatenation, since I do not want to rely on operator+ between a string_view and a string.

For the lists I add listed(keys, key), which takes the key as a string_view. That suits all four places: three have a std::string at hand, and the digging code has a view into the key it was given. The comparison between a std::string element and a string_view is exact and byte for byte, so the answers are the same as before. The function sits in the file's unnamed namespace, so no other file is affected.

For the quests I add active(q, type), which is true when "type" equals the given word and "status" equals "active". It is deliberately no wider than that. intercept_talk still compares "target_id" with the NPC's id itself, because only a delivery has that condition. Both helpers keep reading through str, so a record with a missing field is judged exactly as it is now.

dig itself currently holds two jobs that share nothing except the state reference and the "rare" sound. One branch parses a chunk, records it as opened, pays tokens and cards and lists the loot. The other flips a stored quest from "active" to "found". I move them into dig_cache and dig_lost_item, each of which receives the key without its prefix. What remains in dig is the choice between the two prefixes and the final return false for any other key.

Inside dig_cache the order of the steps must not move. The comma is looked for first, then both numbers are parsed, and then the chunk is checked against st.opened. Only after that is the loot computed, the chunk recorded and the payment made. Recording before paying is what stops a second dig of the same cache, so I carry that remark over to the new function. The three early refusals have no side effects, so joining the parse check and the opened check in one condition changes nothing.

Take the key "cache:3,-2" with an empty opened list. Today substr(6) yields "3,-2", the comma is at position 1, and the numbers are 3 and -2. "3,-2" is then appended to st.opened, and dig returns true. With the new code CACHE_PREFIX.size() is 6, so dig_cache receives the same "3,-2", appends the same string and returns true. A second call finds "3,-2" in the list and returns false in both versions. The key "cache:5" has no comma and returns false in both as well.

A quest key behaves the same way. For "wq:wq3_-2_1" the present code looks up "wq3_-2_1", and the new code does too, because QUEST_PREFIX has three characters. If that record is a "deliver" quest with status "active", the type test fails and dig returns false without touching it. I keep the remark about this beside the test, because a delivery marked as found could never be handed over.

The two sealed-gate dialogs are also the same code with different openings. act_gatekeeper and locked_gate each build a vector, append the pages of gate_rule in a loop and call say. I put the loop and the call into say_sealed, which takes the opening pages and an optional speaker. The gatekeeper passes n.name, and the padlock passes std::nullopt, which is also the default of say's speaker parameter. The padlock therefore still speaks without a name, and the page order is unchanged.

In act_wild_trade the choice between n.lines and "Wanna trade?" appears twice, once for a trader without an offer and once before the trade scene. I compute it once at the top as greeting. A trader whose trade is already recorded now builds a greeting that it does not use, which costs one small copy per talk. That is a fair price for having the fallback text in a single place, and a trader with empty lines still says "Wanna trade?" on both paths.

I considered going further and giving the quest a parsed struct in place of the JSON reads. I decide against it, because the record is edited in place and saved back, and a struct would bring a conversion with its own chances to lose fields or key order. A common table of prefix handlers for dig would also be more machinery than two prefixes deserve. Small functions next to the existing ones remove the repetition without touching the stored form.

No declaration changes, so callers such as the one that bumps into a sealed gate through locked_gate compile as before. The behaviour to pin down is a round trip: every key from items_near is accepted by dig once and refused the second time. The existing tests already dig a "wq:" key twice and expect true and then false. Useful companions are an active delivery that dig refuses, a cache key without a comma, and the page lists of both gate dialogs compared with their openings plus gate_rule.

@@ -80,6 +80,20 @@
     return v;
 }
 
+// The two kinds of dig key: a prefix, then "ci,cj" for a cache or the quest id for a lost item.
+constexpr std::string_view CACHE_PREFIX = "cache:";
+constexpr std::string_view QUEST_PREFIX = "wq:";
+
+// Whether one of the saved key lists (warps, trades, opened) holds key.
+bool listed(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether q is a quest of that type with status "active".
+bool active(const Json& q, std::string_view type) {
+    return str(q, "type") == type && str(q, "status") == "active";
+}
+
 // A delivery, or any unknown type, is never complete here; intercept_talk handles deliveries at
 // the recipient.
 bool complete(const state::GameState& st, const Json& q) {
@@ -166,8 +180,49 @@
     const std::optional<std::string> key = wilds::warp_key_at(ow.map->id(), x, y, ow.state.world_seed);
     if (!key || !wilds::warp_name(*key, ow.state.world_seed)) return false;
     std::vector<std::string>& warps = ow.state.warps;
-    if (std::find(warps.begin(), warps.end(), *key) != warps.end()) return false;
+    if (listed(warps, *key)) return false;
     warps.push_back(*key);
+    return true;
+}
+
+// Speaks the opening pages, then the pages of region k's gate rule.
+void say_sealed(Overworld& ow, int k, std::vector<std::string> pages, std::optional<std::string> speaker) {
+    for (std::string& l : gate_rule(ow, k)) pages.push_back(std::move(l));
+    ow.say(pages, std::move(speaker));
+}
+
+// chunk_key must hold two canonical integers and name a chunk not yet opened. The chunk is
+// recorded as opened before its loot is paid, so the same cache cannot be dug twice.
+bool dig_cache(Overworld& ow, std::string_view chunk_key) {
+    state::GameState& st = ow.state;
+    const std::size_t comma = chunk_key.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto ci = parse_int(chunk_key.substr(0, comma));
+    const auto cj = parse_int(chunk_key.substr(comma + 1));
+    if (!ci || !cj || listed(st.opened, chunk_key)) return false;
+    // The loot depends only on the world seed and the chunk coordinates.
+    const wilds::Loot loot = wilds::cache_loot(st.world_seed, *ci, *cj);
+    st.opened.emplace_back(chunk_key);
+    st.tokens += loot.tokens;
+    std::vector<std::string> lines{"You found a buried treasure cache!",
+                                   "Inside: " + std::to_string(loot.tokens) + " tokens"};
+    for (const auto& [cid, holo] : loot.cards) {
+        st.add_card(cid, 1, holo);
+        lines.push_back("...and a " + card_name(cid, holo) + "!");
+    }
+    ow.sfx("rare");
+    ow.say(lines);
+    return true;
+}
+
+// Marks the lost item of an active fetch quest found.
+bool dig_lost_item(Overworld& ow, std::string_view qid) {
+    Json* q = ow.state.wild_quests.find(qid);
+    // Only a lost item can be found: a delivery marked found could never be handed over.
+    if (!q || !active(*q, "fetch")) return false;
+    (*q)["status"] = "found";
+    ow.sfx("rare");
+    ow.say({"You found the " + str(*q, "item") + "! Bring it back to " + str(*q, "giver_place") + "."});
     return true;
 }
 
@@ -261,7 +316,7 @@
 // false when there is none.
 bool intercept_talk(Overworld& ow, const world::NPC& n) {
     for (const auto& [qid, q] : ow.state.wild_quests) {
-        if (str(q, "type") != "deliver" || str(q, "status") != "active" || str(q, "target_id") != n.id) continue;
+        if (!active(q, "deliver") || str(q, "target_id") != n.id) continue;
         // The id is copied out of the loop binding because the callback runs later, after this
         // iteration has ended.
         const std::string id = qid;
@@ -277,17 +332,17 @@
 // A trader needs both a trade id and an offer. Without them it only speaks its lines, or "Wanna
 // trade?".
 void act_wild_trade(Overworld& ow, const world::NPC& n) {
+    const std::vector<std::string> greeting = n.lines.empty() ? std::vector<std::string>{"Wanna trade?"} : n.lines;
     if (!n.trade || !n.extra.offer) {
-        ow.say(n.lines.empty() ? std::vector<std::string>{"Wanna trade?"} : n.lines, n.name);
-        return;
-    }
-    const std::vector<std::string>& trades = ow.state.trades;
-    if (std::find(trades.begin(), trades.end(), *n.trade) != trades.end()) {
+        ow.say(greeting, n.name);
+        return;
+    }
+    if (listed(ow.state.trades, *n.trade)) {
         ow.say({"Pleasure doing business. I'm all traded out!"}, n.name);
         return;
     }
     const NPCRef np = std::make_shared<const world::NPC>(n);
-    ow.say(n.lines.empty() ? std::vector<std::string>{"Wanna trade?"} : n.lines, n.name, later(ow, [np](Overworld& o) {
+    ow.say(greeting, n.name, later(ow, [np](Overworld& o) {
         std::weak_ptr<Overworld> w = o.weak_from_this();
         auto done = [w, np](std::optional<int> i) {
             auto o2 = w.lock();
@@ -330,16 +385,13 @@
                n.name);
         return;
     }
-    std::vector<std::string> lines{"Halt! This gate stays sealed.", "Beyond it lies " + next + ", and a whole new region."};
-    for (std::string& l : gate_rule(ow, k)) lines.push_back(std::move(l));
-    ow.say(lines, n.name);
+    say_sealed(ow, k, {"Halt! This gate stays sealed.", "Beyond it lies " + next + ", and a whole new region."},
+               n.name);
 }
 
 // The same rule pages as the gatekeeper's, but spoken without a speaker after the padlock line.
 void locked_gate(Overworld& ow, int k) {
-    std::vector<std::string> lines{"The gate is sealed with a heavy padlock."};
-    for (std::string& l : gate_rule(ow, k)) lines.push_back(std::move(l));
-    ow.say(lines);
+    say_sealed(ow, k, {"The gate is sealed with a heavy padlock."}, std::nullopt);
 }
 
 // Scans the 3x3 block of chunks around the player. It adds each chunk's unopened cache as
@@ -358,10 +410,10 @@
             if (!cache) continue;
             const std::string key = std::to_string(ci) + "," + std::to_string(cj);
             // This key is the form that dig parses and that state.opened stores.
-            if (std::find(opened.begin(), opened.end(), key) == opened.end()) out[*cache] = "cache:" + key;
+            if (!listed(opened, key)) out[*cache] = std::string(CACHE_PREFIX) + key;
         }
     for (const auto& [qid, q] : ow.state.wild_quests) {
-        if (str(q, "type") != "fetch" || str(q, "status") != "active") continue;
+        if (!active(q, "fetch")) continue;
         const auto target = pair_of(q, "target_chunk");
         const auto spot = pair_of(q, "spot");
         // Bounded before the distance: a saved chunk may be the int64 minimum.
@@ -369,49 +421,16 @@
         // This is a chunk distance: a target two chunks away in either axis is left out.
         if (std::abs(target->first - at.x) > 1 || std::abs(target->second - at.y) > 1) continue;
         // The spot coordinates are narrowed from int64 to int for the Point.
-        out[Point{int(spot->first), int(spot->second)}] = "wq:" + qid;
+        out[Point{int(spot->first), int(spot->second)}] = std::string(QUEST_PREFIX) + qid;
     }
     return out;
 }
 
-// Takes the keys made by items_near. A cache key must hold two canonical integers and a chunk not
-// yet opened. The chunk is recorded as opened before its loot is paid, so the same cache cannot be
-// dug twice.
+// Takes the keys made by items_near; a key with neither prefix digs up nothing.
 bool dig(Overworld& ow, const std::string& key) {
-    state::GameState& st = ow.state;
     const std::string_view k = key;
-    if (k.starts_with("cache:")) {
-        const std::string_view ck = k.substr(6);
-        const std::size_t comma = ck.find(',');
-        if (comma == std::string_view::npos) return false;
-        const auto ci = parse_int(ck.substr(0, comma));
-        const auto cj = parse_int(ck.substr(comma + 1));
-        if (!ci || !cj) return false;
-        const std::string chunk_key(ck);
-        if (std::find(st.opened.begin(), st.opened.end(), chunk_key) != st.opened.end()) return false;
-        // The loot depends only on the world seed and the chunk coordinates.
-        const wilds::Loot loot = wilds::cache_loot(st.world_seed, *ci, *cj);
-        st.opened.push_back(chunk_key);
-        st.tokens += loot.tokens;
-        std::vector<std::string> lines{"You found a buried treasure cache!",
-                                       "Inside: " + std::to_string(loot.tokens) + " tokens"};
-        for (const auto& [cid, holo] : loot.cards) {
-            st.add_card(cid, 1, holo);
-            lines.push_back("...and a " + card_name(cid, holo) + "!");
-        }
-        ow.sfx("rare");
-        ow.say(lines);
-        return true;
-    }
-    if (k.starts_with("wq:")) {
-        Json* q = st.wild_quests.find(k.substr(3));
-        // Only a lost item can be found: a delivery marked found could never be handed over.
-        if (!q || str(*q, "type") != "fetch" || str(*q, "status") != "active") return false;
-        (*q)["status"] = "found";
-        ow.sfx("rare");
-        ow.say({"You found the " + str(*q, "item") + "! Bring it back to " + str(*q, "giver_place") + "."});
-        return true;
-    }
+    if (k.starts_with(CACHE_PREFIX)) return dig_cache(ow, k.substr(CACHE_PREFIX.size()));
+    if (k.starts_with(QUEST_PREFIX)) return dig_lost_item(ow, k.substr(QUEST_PREFIX.size()));
     return false;
 }
 
